When the User Assignable Registers page turns down a click because something is still missing, the operator gets a message and then has to hunt for the control in question. The text about a previous parameter does not even say which of the twenty rows it means. Once such a message is answered, the keyboard focus should be on the control to complete: the list of the row still lacking its parameter, or the IP address field when WRITE or READ asks for an address or finds it invalid. Message texts, and when they appear, stay as they are.

The page refuses a click in several places, and each refusal is a bare `message_box::show` with `page_title`. In `Check_Click`, taking a row while another enabled row has no choice shows "Select previous parameter before selecting next paramater" and unticks the row just taken. `write_Click` and `read_Click` refuse an invalid address and, in the conditions they test, an empty one. `write_Click` also refuses a taken row without a measurement. After any of these, the operator is left wherever the click happened and has to find the control to fix.

The `Check_Click` case is the most awkward, because the message does not identify the row. The information is already at hand, though: `check_parameter_selected` walks `wiring_.Combo` and stops at the first enabled drop-down whose `listIndex()` is -1, but it reduces that find to `false`. I move the loop into a local function, `choice_missing`, which returns the drop-down itself or null. `check_parameter_selected` then becomes a comparison with `nullptr`, so it answers exactly as before, and the refusal can use the same search. Two separate loops could drift apart and point at a row that did not cause the refusal.

Putting the row's caption into the `Check_Click` message would be another option, since the WRITE check already does that with `register_caption`. I prefer the focus for two reasons. It leaves the wording alone, which tests may well compare, and it also helps where the text is already clear, such as the address messages. With the focus on the list, the operator can choose with the arrow keys at once; with the focus in `txtHost`, typing can start straight away.

The order of the two steps matters. `message_box::show` returns at once while its box stays open, window-modal to its owner. I therefore set the focus first and open the box afterwards, so the page does not ask for the focus while a box is up. When the box closes, Qt reactivates the window and restores the focus to the widget that last held it there, which is now the control to complete. A small helper, `refuse`, keeps this order in one place and supplies the title.

`refuse` takes a reference because each caller has a definite control. In `Check_Click` the dereference of `choice_missing(wiring_)` is safe: that branch is reached only when `check_parameter_selected()` has just returned false from the same search, and nothing between the two alters a drop-down. The row being ticked is normally not the one found, because its own list is enabled only once the tick is accepted. Moving the focus changes neither a check value nor a list index, so it should not raise a `Click` and re-enter the handler.

Take row 7 enabled with `listIndex()` -1 and the operator ticking row 8. Today the box opens, row 8 is unticked, and the focus probably stays on the check box of row 8. With the new lines the text and the untick are the same, but the focus goes to the drop-down of row 7. Likewise, READ with an empty `txtHost` shows "Enter IP Address before pressing 'READ' " today and leaves the focus alone; afterwards the cursor is in `txtHost`.

I leave two messages in `write_Click` as plain boxes: the one asking for a multiple of two and the one asking for parameters when `n` is 0. Neither has a single control at fault. The operator may take any further row, or give one up, so moving the focus would be a guess. The WRITE check for a row without a measurement does have one, `wiring_.Combo[k]`, and its message keeps the caption.

A test should leave one row taken without a choice, tick another, and check that the `focusWidget()` of the shown window is the first row's drop-down. It should do the same for WRITE and READ with an invalid address, and for READ with an empty one, expecting `txtHost`. Asking the window is safer than asking the application, which reports a focus widget only while a window is active. The recorded texts should be compared as well.

@@ -17,6 +17,26 @@
 namespace {
 const QString page_title = QStringLiteral("User Assignable Registers");
 const QString no_choice_text = QStringLiteral("Select Parameter");
+
+// The drop-down of the first taken row left without a choice; null when there
+// is none.
+DropDown* choice_missing(const UserAssignablePage::Wiring& wiring)
+{
+    for (DropDown* choice : wiring.Combo) {
+        if (choice->isEnabledTo(&wiring.Frame3) && choice->listIndex() == -1)
+            return choice;
+    }
+    return nullptr;
+}
+
+// Tells why a click is turned down and leads the operator to the control to
+// complete. The focus moves before the box opens: the window gives it back to
+// that control once the box is answered.
+void refuse(const QString& text, QWidget& to_complete)
+{
+    to_complete.setFocus();
+    message_box::show(text, page_title);
+}
 }  // namespace
 
 UserAssignablePage::UserAssignablePage(Wiring wiring) : wiring_(std::move(wiring))
@@ -35,7 +55,7 @@
         else
             assigned_byte_count_ -= 2;
     } else if (box->value()) {
-        message_box::show("Select previous parameter before selecting next paramater", page_title);
+        refuse("Select previous parameter before selecting next paramater", *choice_missing(wiring_));
         check_click_suppressed_ = true;
         box->setValue(false);
         choice->setShownText(no_choice_text);
@@ -48,11 +68,7 @@
 
 bool UserAssignablePage::check_parameter_selected()
 {
-    for (DropDown* choice : wiring_.Combo) {
-        if (choice->isEnabledTo(&wiring_.Frame3) && choice->listIndex() == -1)
-            return false;
-    }
-    return true;
+    return choice_missing(wiring_) == nullptr;
 }
 
 void UserAssignablePage::reset_user_assignable_register()
@@ -99,13 +115,14 @@
     wiring_.ipaddress_check = wiring_.ipaddress_value_check() ? 255 : 0;
     const bool host_empty = wiring_.txtHost.text().isEmpty();
     if (!host_empty && wiring_.ipaddress_check == 0) {
-        message_box::show("INVALID IPADDRESS ", page_title);
+        refuse("INVALID IPADDRESS ", wiring_.txtHost);
         return;
     }
     const int n = assigned_byte_count_;
     if (n == 0 || n % 4 != 0) {
+        // The other two name no single control: any row may be taken or given up.
         if (host_empty)
-            message_box::show("Enter IP Address before pressing 'WRITE' ", page_title);
+            refuse("Enter IP Address before pressing 'WRITE' ", wiring_.txtHost);
         else if (n != 0)
             message_box::show("Parameters should be assigned in multiple of two i.e. 2,4,6,8....20", page_title);
         else
@@ -116,7 +133,7 @@
     for (std::size_t k = 0; k < wiring_.Check.size(); ++k) {
         if (wiring_.Check[k]->value() && wiring_.Combo[k]->listIndex() < 0) {
             const QString caption = wiring_.register_caption[k]->text();
-            message_box::show(QString("Select Parameter for %1 before pressing 'WRITE'").arg(caption), page_title);
+            refuse(QString("Select Parameter for %1 before pressing 'WRITE'").arg(caption), *wiring_.Combo[k]);
             return;
         }
     }
@@ -143,11 +160,11 @@
     wiring_.ipaddress_check = wiring_.ipaddress_value_check() ? 255 : 0;
     const bool host_empty = wiring_.txtHost.text().isEmpty();
     if (!host_empty && wiring_.ipaddress_check == 0) {
-        message_box::show("INVALID IPADDRESS ", page_title);
+        refuse("INVALID IPADDRESS ", wiring_.txtHost);
         return;
     }
     if (host_empty) {
-        message_box::show("Enter IP Address before pressing 'READ' ", page_title);
+        refuse("Enter IP Address before pressing 'READ' ", wiring_.txtHost);
         return;
     }
     wiring_.abandon_setup_replies();
